Deciding whether a source is set up spells out the same steps twice, once for `client_id` and once for `relay_url`. What a source takes is scattered over conditions on `Source::atlassian` and a chain that picks the built-in id. Adding a setting, or changing how a value is judged, means altering several places in step, and a missed one gives wrong advice. Describe each source's settings in one place and judge every setting by one set of rules. States, reasons, line numbers, the wording of `from` and the values in effect must stay exactly as they are.

The core of `decide` answers one question per value: is it malformed, is it a placeholder, or can it be used? Today that question is asked in two separate chains of `if` and `else if`. The first handles `client_id` for each source, and the second handles `relay_url` inside `if (source == Source::atlassian)`. Both chains have the same four outcomes in the same order, and they differ in a few words.

Knowledge about what a source takes is spread more widely than that. `shape_of` maps a source to its id test, a conditional expression picks the built-in id, the `known` test repeats that only `Source::atlassian` has a relay, and the relay block says so again. The code that writes `out.from` then needs a rule for a source without a relay, where `relay_from_file` borrows the flag of the id. A third kind of value would touch all of these, and the compiler would not point out one that was forgotten.

The two kinds of check also have different forms. An id check is a predicate plus a description, and the caller builds "is not ..." and asks about placeholders itself. The relay check returns a struct with `origin`, `problem` and `placeholder`. The relay form is the more complete one, because it carries the refusal, the placeholder flag and the value to use. I therefore make that form the common one and name it `Checked`, with `value` in place of `origin`.

`check_id` brings the ids into that form. It tests the shape first and refuses with "is not " followed by the description. Otherwise it stores the text and sets `placeholder` from `is_placeholder_id`. The order matters because `is_placeholder_id` uses `all_of`, which is true for empty text. Since the shape test now runs in `check_id`, the comment in `is_placeholder_id` has to name that function instead of `decide`.

The per-source knowledge then fits in a small constant table, `Setting`. Each row holds the key, the two nouns the messages need, the check, and pointers to the members of `BuiltIn` and `SourceSetup` that the setting reads and fills. `settings_of` returns the rows of one source as a span. Two nouns are needed because the present texts differ: a missing relay is "no relay address", while a placeholder in the file is "not a real relay". One noun for both would change a message, and nobody asks for that.

I considered a virtual class per source, but the sources have no behaviour of their own beyond the id check, so classes would add more structure than they remove. I also considered one helper that both blocks call. It would remove the repeated chain, but it would leave the conditions on `Source::atlassian`, the choice of built-in id and the `relay_from_file` rule where they are. The table removes all three.

`Value` changes slightly as well. It holds a `from_file` flag, and the `where` lambda searches the group's keys a second time to find the line of a value that `take_value` has already located. I let `Value` hold the line itself as an optional integer, empty for a built-in value. `take_value` fills it from `given->line`, so the line in a message belongs to the key whose value was read, and the second search and its assumption about a non-null pointer go away.

The loop has to produce findings in the present order, because the reason joins them with "; ". The rows for `Source::atlassian` therefore list `client_id` before `relay_url`. Unknown and repeated keys are still reported ahead of both, because that scan stays in front of the loop. Only its `known` test changes, and it now asks whether any setting of this source has that key.

Take a file whose second line, under `[slack]`, is `client_id = 0.0`. At present `shape.matches` accepts "0.0", `is_placeholder_id` is true and `from_file` is true, so the reason is the path, ":2: ", and then `client_id "0.0" is a placeholder, not a real client id`. With the table, `check_slack_id` returns no problem and sets `placeholder`, the value has line 2, and the same text comes out. If "0.0" is the built-in id instead, both versions put "no client id: set client_id under [slack] in" and the path into `missing`, and the state is `not_set_up`.

The second example is `out.from`. Suppose the file gives a valid id for `Source::atlassian`, and the relay is the build's valid one. Today `id_from_file` is true and `relay_from_file` is false, so the text is "client_id from services.conf, relay_url built-in". In the new code `from_file` holds `client_id`, `from_build` holds `relay_url`, and the last branch gives the same string. For a source with one setting, one of the two lists is always empty, so the borrowed flag is no longer needed.

The two lists are complete when `out.from` is written. A failed `take_value` adds to `invalid` before it returns no value, and `decide` returns early when `invalid` has an entry. So by that point each setting has had a value. A skipped setting cannot lead to a wrong `from`, because the function never gets that far.

The rule that a source hands out no half of its settings needs care too. The loop may write `client_id` through its member pointer and then refuse the relay. The early return still clears both members, as it does today. I keep those two explicit `clear` calls, because clearing through the table would only save two plain lines.

Callers should notice nothing. `setup.cc` prints `report` and takes its exit status from `valid()`, and `commands.cc` sends the page made by `to_json`. Both work from `SourceSetup`, whose members keep their meaning. The new types and functions live in the unnamed namespace, so the header stays as it is, and the only new include is the standard one for `std::span`.

A test should pin the exact reason texts, because wording and order are where a rewrite like this goes wrong. Useful cases are a malformed id and a malformed relay together, a placeholder from the file beside one from the build, `relay_url` under `[slack]`, and a key given twice, where the message about the value must carry the second line. The mixed text of `from` deserves a case in both directions, with the id from the file and with the relay from the file.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace host::services {
 namespace {
@@ -60,46 +61,51 @@
 
 // An unconfigured build's ids are zeros in the right shape; no service issues such an id.
 bool is_placeholder_id(std::string_view s) noexcept {
-  // Empty text would pass here as well; decide tests the shape first, and no shape accepts an
+  // Empty text would pass here as well; check_id tests the shape first, and no shape accepts an
   // empty id.
   return std::ranges::all_of(s, [](char c) { return c == '0' || c == '.' || c == '-'; });
 }
 
-// The test for one source's client id, with the words that finish the message "... is not ..."
-// when the test fails.
-struct ClientIdShape {
-  bool (*matches)(std::string_view) noexcept;
-  std::string_view description;
-};
-
-ClientIdShape shape_of(Source source) noexcept {
-  switch (source) {
-  case Source::slack:
-    return {is_slack_id, "a Slack client id (digits, a dot, digits)"};
-  case Source::microsoft:
-    return {is_guid, "a Microsoft client id (a GUID: 8-4-4-4-12 hexadecimal digits)"};
-  case Source::atlassian:
-    break;
-  }
-  return {is_atlassian_id, "an Atlassian client id (32 letters and digits)"};
+// What a check makes of one value, whichever setting it is for: the value to put into effect, or
+// the problem, worded to follow the quoted value in a message.
+struct Checked {
+  // Filled in when problem is empty; refused leaves it blank.
+  std::string value;
+  std::string problem;
+  bool placeholder = false;
+};
+
+Checked refused(std::string problem) {
+  Checked check;
+  check.problem = std::move(problem);
+  return check;
+}
+
+// The part the client id checks share. Shape comes before placeholder, so a placeholder of the
+// wrong shape is refused like any other malformed id.
+Checked check_id(std::string_view value, bool (*matches)(std::string_view) noexcept,
+                 std::string_view description) {
+  if (!matches(value))
+    return refused("is not " + std::string{description});
+  Checked check;
+  check.value = value;
+  check.placeholder = is_placeholder_id(value);
+  return check;
+}
+
+Checked check_slack_id(std::string_view value) {
+  return check_id(value, is_slack_id, "a Slack client id (digits, a dot, digits)");
+}
+Checked check_microsoft_id(std::string_view value) {
+  return check_id(value, is_guid, "a Microsoft client id (a GUID: 8-4-4-4-12 hexadecimal digits)");
+}
+Checked check_atlassian_id(std::string_view value) {
+  return check_id(value, is_atlassian_id, "an Atlassian client id (32 letters and digits)");
 }
 
 // The relay's origin with any lone trailing "/" dropped, or what is wrong with it. Plain http
 // is only for a relay on this machine, where nothing travels over a network.
-struct RelayCheck {
-  // Filled in when problem is empty; refused leaves it blank.
-  std::string origin;
-  std::string problem;
-  bool placeholder = false;
-};
-
-RelayCheck refused(std::string problem) {
-  RelayCheck check;
-  check.problem = std::move(problem);
-  return check;
-}
-
-RelayCheck check_relay(std::string_view value) {
+Checked check_relay(std::string_view value) {
   std::string_view rest;
   bool plain = false;
   if (value.starts_with("https://")) {
@@ -142,9 +148,9 @@
   // suffix keeps "myexample" out.
   std::ranges::transform(lower, lower.begin(), [](char c) { return g_ascii_tolower(c); });
   bool placeholder = lower == "example" || lower.ends_with(".example");
-  RelayCheck check;
+  Checked check;
   // Cut from the original value, so the scheme, the port and the host's letter case stay as given.
-  check.origin = value.substr(0, value.size() - (value.ends_with('/') ? 1 : 0));
+  check.value = value.substr(0, value.size() - (value.ends_with('/') ? 1 : 0));
   check.placeholder = placeholder;
   return check;
 }
@@ -227,11 +233,50 @@
 
 // --- deciding per source -----------------------------------------------------------------------
 
+// One value a source needs: its key in the file, how it is checked, and where it comes from and
+// goes to.
+struct Setting {
+  std::string_view key;
+  std::string_view wanted; // as in "no relay address: set relay_url ..."
+  std::string_view real;   // as in "is a placeholder, not a real relay"
+  Checked (*check)(std::string_view);
+  std::string BuiltIn::*built_in;
+  std::string SourceSetup::*effective;
+};
+
+// All that sets one source apart from another. The order of a source's settings is the order of
+// their messages.
+std::span<const Setting> settings_of(Source source) noexcept {
+  static constexpr Setting kSlack[] = {
+      {kClientId, "client id", "client id", check_slack_id, &BuiltIn::slack_client_id,
+       &SourceSetup::client_id},
+  };
+  static constexpr Setting kMicrosoft[] = {
+      {kClientId, "client id", "client id", check_microsoft_id, &BuiltIn::microsoft_client_id,
+       &SourceSetup::client_id},
+  };
+  static constexpr Setting kAtlassian[] = {
+      {kClientId, "client id", "client id", check_atlassian_id, &BuiltIn::atlassian_client_id,
+       &SourceSetup::client_id},
+      {kRelayUrl, "relay address", "relay", check_relay, &BuiltIn::relay_url,
+       &SourceSetup::relay_url},
+  };
+  switch (source) {
+  case Source::slack:
+    return kSlack;
+  case Source::microsoft:
+    return kMicrosoft;
+  case Source::atlassian:
+    break;
+  }
+  return kAtlassian;
+}
+
 struct Value {
   std::string text;
-  // Decides how a placeholder is judged, how messages name the value, and what SourceSetup::from
-  // says.
-  bool from_file = false;
+  // The line of the file that gave the value, empty for a built-in one. Decides how a placeholder
+  // is judged, how messages name the value, and what SourceSetup::from says.
+  std::optional<int> line;
 };
 
 // Both lists hold finished messages. Entries in invalid outweigh those in missing when decide
@@ -253,7 +298,7 @@
       if (k.name == key)
         given = &k;
   if (!given)
-    return Value{built_in, false};
+    return Value{built_in, std::nullopt};
   glib::ErrorOut error;
   // This can fail for a key that is present, for instance on a bad escape. The failure is recorded
   // before nullopt is returned, so a caller without a value can count on an entry in invalid.
@@ -262,7 +307,7 @@
     findings.invalid.push_back(at(path, given->line) + std::string{key} + ": " + error.message());
     return std::nullopt;
   }
-  return Value{text.get(), true};
+  return Value{text.get(), given->line};
 }
 
 // Gathers findings instead of stopping at the first, so one run reports everything wrong with the
@@ -271,6 +316,7 @@
 SourceSetup decide(Source source, const std::string &path, GKeyFile *file,
                    const std::vector<const Group *> &groups, const BuiltIn &built_in) {
   std::string_view name = group_name(source);
+  std::span<const Setting> settings = settings_of(source);
   Findings findings;
   const Group *group = groups.empty() ? nullptr : groups.front();
   for (std::size_t i = 1; i < groups.size(); ++i)
@@ -280,9 +326,9 @@
   if (group) {
     for (std::size_t i = 0; i < group->keys.size(); ++i) {
       const Key &key = group->keys[i];
-      // relay_url is known under [atlassian] alone; under [slack] it is reported as an unknown
-      // key.
-      bool known = key.name == kClientId || (source == Source::atlassian && key.name == kRelayUrl);
+      // Just the source's own settings are known, so relay_url under [slack] is reported as an
+      // unknown key.
+      bool known = std::ranges::any_of(settings, [&](const Setting &s) { return s.key == key.name; });
       if (!known) {
         findings.invalid.push_back(at(path, key.line) + "unknown key " + in_quotes(key.name) + " in [" +
                                    std::string{name} + "]");
@@ -297,67 +343,39 @@
     }
   }
 
-  const std::string &built_in_id = source == Source::slack       ? built_in.slack_client_id
-                                   : source == Source::microsoft ? built_in.microsoft_client_id
-                                                                 : built_in.atlassian_client_id;
-  // Names a value's origin at the start of a message, either "the built-in client_id " or "path:3:
-  // client_id ". The pointer is set whenever from_file is true, since take_value sets that flag
-  // only after finding the key in this same group.
-  auto where = [&](const Value &value, std::string_view key) {
-    if (!value.from_file)
-      return std::string{"the built-in "} + std::string{key} + " ";
-    const Key *line = nullptr;
-    for (const Key &k : group->keys)
-      if (k.name == key)
-        line = &k;
-    return at(path, line->line) + std::string{key} + " ";
-  };
-  auto unset = [&](std::string_view key, std::string_view what) {
-    findings.missing.push_back("no " + std::string{what} + ": set " + std::string{key} +
-                               " under [" + std::string{name} + "] in " + path);
-  };
-
   SourceSetup out;
-  auto id = take_value(path, file, group, kClientId, built_in_id, findings);
-  if (id) {
-    // Shape comes before placeholder. For Slack, a built-in "0.0" has the right shape and counts
-    // as missing, with a hint on what to set; the same "0.0" written in the file is invalid,
-    // reported with its line. A built-in id of the wrong shape is invalid too.
-    auto shape = shape_of(source);
-    if (!shape.matches(id->text))
-      findings.invalid.push_back(where(*id, kClientId) + in_quotes(id->text) + " is not " +
-                                 std::string{shape.description});
-    else if (is_placeholder_id(id->text) && id->from_file)
-      findings.invalid.push_back(where(*id, kClientId) + in_quotes(id->text) +
-                                 " is a placeholder, not a real client id");
-    else if (is_placeholder_id(id->text))
-      unset(kClientId, "client id");
+  // The keys whose values the file gave and those left to the build, for the wording of out.from.
+  std::vector<std::string> from_file;
+  std::vector<std::string> from_build;
+  for (const Setting &setting : settings) {
+    std::string key{setting.key};
+    auto value = take_value(path, file, group, key, built_in.*setting.built_in, findings);
+    if (!value)
+      continue;
+    (value->line ? from_file : from_build).push_back(key);
+    // Opens a message with the value and its origin, either "the built-in client_id "1.2" " or
+    // "path:3: client_id "1.2" ".
+    std::string subject = (value->line ? at(path, *value->line) : std::string{"the built-in "}) + key +
+                          " " + in_quotes(value->text) + " ";
+    // For Slack, a built-in "0.0" has the right shape and counts as missing, with a hint on what
+    // to set; the same "0.0" written in the file is invalid, reported with its line. A malformed
+    // built-in value is invalid too.
+    Checked checked = setting.check(value->text);
+    if (!checked.problem.empty())
+      findings.invalid.push_back(subject + checked.problem);
+    else if (checked.placeholder && value->line)
+      findings.invalid.push_back(subject + "is a placeholder, not a real " + std::string{setting.real});
+    else if (checked.placeholder)
+      findings.missing.push_back("no " + std::string{setting.wanted} + ": set " + key + " under [" +
+                                 std::string{name} + "] in " + path);
     else
-      out.client_id = id->text;
-  }
-  // Stays empty for sources without a relay, which the wording of out.from relies on below.
-  std::optional<Value> relay;
-  if (source == Source::atlassian) {
-    relay = take_value(path, file, group, kRelayUrl, built_in.relay_url, findings);
-    if (relay) {
-      auto checked = check_relay(relay->text);
-      if (!checked.problem.empty())
-        findings.invalid.push_back(where(*relay, kRelayUrl) + in_quotes(relay->text) + " " +
-                                   checked.problem);
-      else if (checked.placeholder && relay->from_file)
-        findings.invalid.push_back(where(*relay, kRelayUrl) + in_quotes(relay->text) +
-                                   " is a placeholder, not a real relay");
-      else if (checked.placeholder)
-        unset(kRelayUrl, "relay address");
-      else
-        out.relay_url = checked.origin;
-    }
-  }
-
-  auto join = [](const std::vector<std::string> &texts) {
+      out.*setting.effective = checked.value;
+  }
+
+  auto join = [](const std::vector<std::string> &texts, const std::string &separator) {
     std::string all;
     for (const auto &text : texts)
-      all += (all.empty() ? "" : "; ") + text;
+      all += (all.empty() ? "" : separator) + text;
     return all;
   };
   // When both lists have entries, the reason gives the invalid ones alone. The id may have been
@@ -365,25 +383,22 @@
   // half of its settings.
   if (!findings.invalid.empty() || !findings.missing.empty()) {
     out.state = findings.invalid.empty() ? State::not_set_up : State::invalid;
-    out.reason = join(findings.invalid.empty() ? findings.missing : findings.invalid);
+    out.reason = join(findings.invalid.empty() ? findings.missing : findings.invalid, "; ");
     out.client_id.clear();
     out.relay_url.clear();
     return out;
   }
   out.state = State::set_up;
-  // id has a value here, because a failed take_value leaves an entry in invalid and the function
-  // has then returned.
-  bool id_from_file = id->from_file;
-  // Without a relay the id's own flag stands in, so the two agree and the mixed wording is left to
-  // Atlassian. There, an id from the file with the build's relay gives "client_id from
-  // services.conf, relay_url built-in".
-  bool relay_from_file = relay ? relay->from_file : id_from_file;
-  if (id_from_file == relay_from_file)
-    out.from = id_from_file ? std::string{kFileName} : "built-in";
+  // Each setting is in one of the two lists here, because a failed take_value leaves an entry in
+  // invalid and the function has then returned. An id from the file with the build's relay gives
+  // "client_id from services.conf, relay_url built-in".
+  if (from_build.empty())
+    out.from = kFileName;
+  else if (from_file.empty())
+    out.from = "built-in";
   else
-    out.from = std::string{id_from_file ? "client_id" : "relay_url"} + " from " +
-               std::string{kFileName} + ", " + (id_from_file ? "relay_url" : "client_id") +
-               " built-in";
+    out.from = join(from_file, " and ") + " from " + std::string{kFileName} + ", " +
+               join(from_build, " and ") + " built-in";
   return out;
 }
 
